With OFN_EXECUTABLESONLY, the open dialog does more work per entry than it needs, which adds up in folders with many files. It asks whether the user may execute a file even when the file has no execute permission for anyone. It also filters through a folder that the dialog is about to leave for the requested one. Make deciding on each entry cheaper and spare that detour, so that large folders fill in faster. The listed folders and files, the opening folder and the preselected file must stay as they are.

ExecutablesOnly::filterAcceptsRow is the one piece of this code that runs once per entry instead of once per dialog. QSortFilterProxyModel calls it for each row that the source model brings in, and again for a row whose data changes. A folder with several thousand files therefore means at least several thousand calls, and QFileSystemModel probably reports changes for many rows again while it gathers their details. Whatever the function does is multiplied by that count.

Today each call casts sourceModel(), fetches a QFileInfo by value and returns info.isDir() || info.isExecutable(). The isDir part is cheap, because the model has already looked at the entry. The isExecutable part is different: it answers for the current user, and on Linux Qt probably has to make a separate access call the first time it is asked about a file. In a folder of documents, nearly every row pays for that call only to be rejected.

A cheaper question settles most of those rows. A file with none of the owner, group and other execute bits cannot be executed by anyone, root included. Those bits come from the same stat data that the model most likely already holds, so reading them through QFileInfo::permission should cost no further system call. I therefore test the three bits first, and call isExecutable only when at least one of them is set. QFileInfo::permission returns true only if all the flags passed to it are set, so the three bits need three separate calls joined with ||.

The bits cannot replace isExecutable, though. Take a script with mode 0700 that belongs to another user. The present code drops it for an ordinary user, because isExecutable is false. Under the new code the owner bit is set, so isExecutable still runs, still returns false, and the row is still dropped. A file notes.txt with mode 0644 is also dropped in both cases, but now the decision falls on the bits alone and isExecutable is never called. Access control lists do not upset this, since the group bits then show the mask, and an execute right that the mask removes has no effect.

I considered QFileInfo::permissions(), which returns all the flags in one call and would allow a single mask test. It also fills in the read, write and execute rights of the current user, which probably means three access calls per file where the present code needs one. That would make the hot path slower, so the three narrow calls are the better choice.

Folders can be answered earlier still. QFileSystemModel::isDir takes the index and works from the model's own node, so a folder row needs no QFileInfo copy. It returns true for a folder just as info.isDir() does, and a link to a folder counts as a folder either way. The cast can also leave the per-row path: the dialog hands its model to setSourceModel, which is virtual, so an override can store the typed pointer once. That saves little by itself, but it puts the assumption about the model's type where the model arrives.

The second cost lies in the order of calls in ShowOpenFileDialog. The proxy is installed right after setFileMode, while the dialog still stands on the folder it was constructed with, which is probably the working directory. Qt's views then map that folder through the proxy. When its listing arrives from the gatherer thread, the proxy most likely judges every one of its rows, although setDirectory has moved the dialog elsewhere by then. The user never sees the result of that work.

Installing the proxy after setDirectory avoids this, because the first root that the proxy has to map is then the requested folder. setProxyModel reads the current root before it swaps the models and sets it again afterwards, so the dialog stays where setDirectory put it. The proxy must still be installed before selectFile, because installing it gives the views a new selection model, and a selection made earlier would be lost. The name filters act on the file system model itself, so they do not depend on when the proxy arrives.

I also thought about remembering the verdict for each path. A chmod made while the dialog is open would then need its own invalidation rule, and the bit test already removes most of the expensive calls without keeping any state. The action window opens its picker with an empty initial folder and the pattern "*", so it starts in the user's home folder with no narrowing by name. That is the kind of listing in which most files carry no execute bit.

A test should pin down the results and not the speed. In a temporary folder, a subfolder and a 0755 file should be listed with OFN_EXECUTABLESONLY, and a 0644 file should not. A file with only the owner bit set, owned by the test user, should be listed too, because it would vanish if the three bits were ever tested as one combined flag. Another case should pass both a folder and a fileName with the flag set, and check that the dialog opens in that folder with the file selected, which guards the position of setProxyModel.

@@ -16,20 +16,42 @@
 namespace DialogTools {
 namespace {
 
-// Lists folders and the files that the user may execute.
+// Lists folders and the files that the user may execute. The filter runs for every entry of a
+// folder, and again whenever the model refreshes one, so it asks the cheap questions first.
 class ExecutablesOnly : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    void setSourceModel(QAbstractItemModel* source) override {
+        // The static cast relies on the file dialog setting its QFileSystemModel as this proxy's
+        // source. It is done here once instead of for every row.
+        mFiles = static_cast<QFileSystemModel*>(source);
+        QSortFilterProxyModel::setSourceModel(source);
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        // The static cast relies on the file dialog having set its QFileSystemModel as this
-        // proxy's source.
-        auto* files = static_cast<QFileSystemModel*>(sourceModel());
-        QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        // Folders stay listed so that the user can still move between them.
-        return info.isDir() || info.isExecutable();
+        QModelIndex entry = mFiles->index(row, 0, parent);
+        // Folders stay listed so that the user can still move between them. The model knows them
+        // from its own listing, so they need no QFileInfo.
+        if (mFiles->isDir(entry))
+            return true;
+        // isExecutable may have to ask the system about this user, which is wasted on a file that
+        // nobody may execute.
+        QFileInfo info = mFiles->fileInfo(entry);
+        return HasExecuteBit(info) && info.isExecutable();
     }
+
+private:
+    // Whether the file's mode lets anyone execute it. QFileInfo::permission wants all the flags it
+    // is given, so each bit is asked for alone; permissions() would also work out the rights of
+    // the current user, which is the cost to avoid here.
+    static bool HasExecuteBit(const QFileInfo& info) {
+        return info.permission(QFileDevice::ExeOwner) || info.permission(QFileDevice::ExeGroup) ||
+               info.permission(QFileDevice::ExeOther);
+    }
+
+    QFileSystemModel* mFiles = nullptr;
 };
 
 // Qt's open dialog, whose refusal of a name that is no file goes through our message boxes.
@@ -79,8 +101,6 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(flags & OFN_FILEMUSTEXIST ? QFileDialog::ExistingFile
                                                  : QFileDialog::AnyFile);
-    if (flags & OFN_EXECUTABLESONLY)
-        dialog.setProxyModel(new ExecutablesOnly(&dialog));
     QStringList filters = NameFilters(filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -91,6 +111,10 @@
     dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
     dialog.setDirectory(
         QString::fromStdString(initialFolder.empty() ? DefaultFolder() : initialFolder));
+    // The proxy comes after setDirectory, so that it does not filter the folder that the dialog
+    // was constructed in, and before selectFile, since it gives the views a new selection model.
+    if (flags & OFN_EXECUTABLESONLY)
+        dialog.setProxyModel(new ExecutablesOnly(&dialog));
     if (!fileName.empty())
         dialog.selectFile(QString::fromStdString(fileName));
     if (dialog.exec() != QDialog::Accepted)
